When the story test fails, it says too little to find the cause. What the program wrote to stderr is deleted with the run's directory, failed state and floor checks do not say where in the trace they happened, and an event list that ends early or late reports only two counts.

A failure should show the end of stderr when the program fails or a run is missing, the place in the trace for checks made on a single trace line, and the neighbouring events where trace and fixture part. A failed test should keep its files and say where. Every present check stays, and the new report texts get their own cases.

The fixture class plays the whole story through `std::system`, sends stdout and stderr to files under `dir`, and then reads `trace.jsonl` back. `TearDown` calls `fs::remove_all(dir)` whatever the outcome. When the program exits with an error, the assertion prints the status and the command line, but the reason is most likely in `stderr.txt`, and that file is gone by the time anyone looks.

The state checks have a similar gap. The loop over `runTwo` expects `endless` to be true on each line, and the loop over `runOne` expects eleven doors on each line where `allCleared` is set. Both print the failed expression without saying which line of the trace it came from. The floor check prints a floor number, but not the place of the `bgStopScroll` event that broke the rule.

The event comparison is better, because it stops at the first difference and gives its index. However, it shows only that one pair of lines, so I cannot tell whether an event was dropped, inserted or changed. If the shorter list is a clean prefix of the longer one, the loop finds nothing and the final check reports two sizes. The first missing or extra event, which is what a reviewer needs, is not printed at all.

All of this is one problem: the test knows where it failed and throws that knowledge away. I want to solve it without touching what is checked. Each existing assertion keeps its condition, and I only extend the text streamed after it. Google Test evaluates that text only when the assertion fails, so a passing run does not read the stderr file or format any neighbouring events.

For the position I considered keeping a line number beside each vector, in a parallel vector. That would force index loops on the consumers, and the two vectors could drift apart. A small aggregate, `Placed`, holds the value together with a ready text for its place. The loops can then use a structured binding such as `[s, place]`, and the expressions on `s` inside them stay as they are.

The same aggregate serves the events of the first run, because an event name is already a `StoreValue` when it comes from `find("event")`. The loop then compares `e.asText()` instead of a plain string. The run counter still has to advance before the place is composed, so that the `initializeGameplay` event itself belongs to the run it starts, as it does today.

The place also names the run, which helps with one detail of the present split. State lines go to `runOne` when `run` is 1 and to `runTwo` otherwise, so `runTwo` would also take a line that comes before the first `initializeGameplay` or after a third one. I leave the split alone, since I cannot tell from these lines whether such traces occur. A failing line would now say run 0 or run 3 by itself.

Keeping the directory needs care. Its name is built from the process id alone, and `SetUp` clears it first. Two tests of this fixture in one process therefore share a path, and the second would wipe what the failed first one left behind. Appending the name of the current test gives each its own directory. `SetUp` still clears it, which covers a leftover directory from an earlier process with the same id.

`TearDown` can then ask `HasFailure()`. Google Test calls `TearDown` even after a fatal failure in `SetUp`, so the case of a program that exits with an error is covered too. On success the directory is removed as before. On failure it stays, and its path goes to stdout. The cost is that failed runs accumulate in the temporary directory until somebody deletes them, which I accept because they are exactly the ones worth opening.

For stderr I print the last twenty non-empty lines, not the whole file, since the full file is kept anyway. The same text belongs on the checks that `runOne` and `runTwo` are not empty. A program that exits with status 0 but writes no trace passes the first assertion and fails there, and today that gives no clue beyond the empty vector. If stderr is empty or missing, the text says so explicitly, so that a blank is not mistaken for a broken message.

For the events I want up to three shared lines before the split, followed by up to five from each side. Take the fixture events a, b, c, d, e and the trace events a, b, c, x. Today the assertion prints x against d as event line 4 and stops. With the new text it also shows 1 to 3 as common, then d and e on the fixture side and x on the trace side.

The prefix case gains the most. With fixture events a, b and a trace of only a, the loop passes today and the size check prints 1 against 2. With the new text the same check also prints a as common, b as expected, and states that the trace has no more events. The position passed there is `n`, the length of the shorter list, which is right because the loop has already shown that everything before it is equal.

These two helpers contain index arithmetic that normally runs only when something else is broken, so a mistake there would surface at the worst moment. I therefore pin them with cases of their own, built on short literal lists and a three-line file, including a request for more lines than the file has and a file that no longer exists. They use plain `TEST` under a separate suite name, because the fixture would play the whole story for them and Google Test does not allow `TEST` and `TEST_F` in one suite.

I do not add any new expectation about the game itself. Things like a door count that never falls may well hold, but nothing in these lines establishes them. The value here is that a rule change or a crash can be understood from a single failed run, and that the evidence is still on disk if the message is not enough.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +29,36 @@
         if (!line.empty()) out.push_back(line);
     return out;
 }
+
+// The last non-empty lines of a file, for the message of a failed check.
+std::string tail(const fs::path& file, std::size_t count = 20) {
+    const std::vector<std::string> all = lines(file);
+    std::string out;
+    for (std::size_t i = all.size() - std::min(count, all.size()); i < all.size(); ++i) out += "\n  " + all[i];
+    return out.empty() ? "\n  (nothing)" : out;
+}
+
+// The events around the index where two lists part: the last ones they share, then what
+// the fixture (-) and the trace (+) have from there on.
+std::string parting(const std::vector<std::string>& expected, const std::vector<std::string>& actual, std::size_t at) {
+    constexpr std::size_t BEFORE = 3, AFTER = 5;
+    std::ostringstream out;
+    for (std::size_t i = at - std::min(BEFORE, at); i < at; ++i) out << "\n    " << i + 1 << ": " << expected[i];
+    const auto side = [&](char mark, const std::vector<std::string>& events) {
+        for (std::size_t i = at; i < std::min(at + AFTER, events.size()); ++i)
+            out << "\n  " << mark << " " << i + 1 << ": " << events[i];
+        if (events.size() <= at) out << "\n  " << mark << " (no more events)";
+    };
+    side('-', expected);
+    side('+', actual);
+    return out.str();
+}
+
+// A value read from the trace, and the run and line it came from.
+struct Placed {
+    StoreValue value;
+    std::string place;
+};
 
 // The whole story played by the autoplay policy from the command line, with every upgrade
 // bought (tests/e2e/data/story-run): eleven floor marks, every kind of boss beaten, the
@@ -36,11 +67,13 @@
 struct StoryToEndless : ::testing::Test {
     fs::path dir;
     std::vector<std::string> eventLines;
-    std::vector<StoreValue> runOne, runTwo;  // state lines of each run
-    std::vector<std::string> runOneEvents;
+    std::vector<Placed> runOne, runTwo;  // state lines of each run
+    std::vector<Placed> runOneEvents;    // event names
 
     void SetUp() override {
         dir = fs::path(::testing::TempDir()) / ("varnholt-story-" + std::to_string(::getpid()));
+        // Each test has its own directory, so that the next one leaves a kept run alone.
+        dir += std::string("-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::remove_all(dir);
         fs::create_directories(dir / "data");
         fs::copy_file(FIXTURE / "Varnholt.json", dir / "data" / "Varnholt.json");
@@ -50,39 +83,49 @@
         const std::string cmd = "'" VARNHOLT_EXE "' " + args + " --trace-every 45 --data-dir '" + (dir / "data").string() +
                                 "' --trace '" + (dir / "trace.jsonl").string() + "' >'" +
                                 (dir / "runs.jsonl").string() + "' 2>'" + (dir / "stderr.txt").string() + "'";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\nstderr ends with:" << tail(dir / "stderr.txt");
 
         int run = 0;
+        std::size_t number = 0;
         for (const std::string& line : lines(dir / "trace.jsonl")) {
+            ++number;
             auto decoded = vh::Json::decode(line);
-            ASSERT_TRUE(decoded.value) << decoded.error << ": " << line;
-            if (const StoreValue* e = decoded.value->find("event")) {
+            ASSERT_TRUE(decoded.value) << "trace line " << number << ": " << decoded.error << ": " << line;
+            const StoreValue* e = decoded.value->find("event");
+            if (e && e->asText() == "initializeGameplay") ++run;
+            const std::string place = "run " + std::to_string(run) + ", trace line " + std::to_string(number);
+            if (e) {
                 eventLines.push_back(line);
-                if (e->asText() == "initializeGameplay") ++run;
-                if (run == 1) runOneEvents.push_back(e->asText());
+                if (run == 1) runOneEvents.push_back({*e, place});
             } else {
-                (run == 1 ? runOne : runTwo).push_back(*decoded.value);
+                (run == 1 ? runOne : runTwo).push_back({*decoded.value, place});
             }
         }
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // A failed run stays on disk for review: its trace, its output and its store.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "the failed run is kept in " << dir.string() << std::endl;
+        else
+            fs::remove_all(dir);
+    }
 };
 
 TEST_F(StoryToEndless, TheRunPassesElevenMarksBeatsEveryBossAndGoesOnInTheEndlessMode) {
-    ASSERT_FALSE(runOne.empty());
-    ASSERT_FALSE(runTwo.empty()) << "a second run";
+    ASSERT_FALSE(runOne.empty()) << "a first run; stderr ends with:" << tail(dir / "stderr.txt");
+    ASSERT_FALSE(runTwo.empty()) << "a second run; stderr ends with:" << tail(dir / "stderr.txt");
 
     // No boss was beaten before: a mark brings its floor's boss unless a boss called by a horn
     // has raised the count of killed bosses past it (such a boss counts as a floor's). A mark
     // never comes while a boss is up, the ten floor bosses' deaths end ten floors, and the last
     // mark brings the final boss, which ends none.
     int marks = 0, cutscenes = 0;
-    for (const std::string& e : runOneEvents) {
-        if (e == "bgStopScroll") {
-            EXPECT_GE(cutscenes, marks) << "boss floor " << marks + 1 << " came while a boss was up";
+    for (const auto& [e, place] : runOneEvents) {
+        if (e.asText() == "bgStopScroll") {
+            EXPECT_GE(cutscenes, marks) << "boss floor " << marks + 1 << " came while a boss was up, " << place;
             ++marks;
         }
-        if (e == "enterFloorCutscene") ++cutscenes;
+        if (e.asText() == "enterFloorCutscene") ++cutscenes;
     }
     EXPECT_GE(marks, 2);
     EXPECT_LE(marks, 11);
@@ -91,14 +134,14 @@
     int doors = 0;
     bool overlay = false, endlessAfterOverlay = false;
     std::set<std::string> bosses;
-    for (const StoreValue& s : runOne) {
+    for (const auto& [s, place] : runOne) {
         doors = std::max(doors, static_cast<int>(s.find("numDoors")->asNumber()));
         for (const auto& [kind, n] : s.find("monsters")->asMap())
             if (kind.rfind("enemy.Boss", 0) == 0) bosses.insert(kind);
         if (s.find("allCleared")->asBoolean()) {
             overlay = true;
             endlessAfterOverlay = s.find("endless")->asBoolean();
-            EXPECT_EQ(static_cast<int>(s.find("numDoors")->asNumber()), 11);
+            EXPECT_EQ(static_cast<int>(s.find("numDoors")->asNumber()), 11) << place;
         }
     }
     EXPECT_EQ(doors, 11);
@@ -108,13 +151,13 @@
     EXPECT_TRUE(overlay) << "the all-cleared overlay";
     EXPECT_TRUE(endlessAfterOverlay);
     // The final boss is gone from the last lines of the run.
-    const StoreValue& last = runOne.back();
-    EXPECT_EQ(last.find("monsters")->find("enemy.Boss10"), nullptr);
+    const auto& [last, lastPlace] = runOne.back();
+    EXPECT_EQ(last.find("monsters")->find("enemy.Boss10"), nullptr) << lastPlace;
 
     // The next run climbs in the endless mode.
     double farthest = 0;
-    for (const StoreValue& s : runTwo) {
-        EXPECT_TRUE(s.find("endless")->asBoolean());
+    for (const auto& [s, place] : runTwo) {
+        EXPECT_TRUE(s.find("endless")->asBoolean()) << place;
         farthest = std::max(farthest, s.find("distance")->asNumber());
     }
     EXPECT_GT(farthest, 0);
@@ -138,8 +181,28 @@
     for (std::size_t i = 0; i < n; ++i)
         ASSERT_EQ(eventLines[i], expected[i]) << "event line " << i + 1
                                               << " differs; if a rule changed on purpose, run scripts/story-run-trace "
-                                                 "and review the difference of tests/e2e/data/story-run/events.jsonl";
-    EXPECT_EQ(eventLines.size(), expected.size()) << "run scripts/story-run-trace if a rule changed on purpose";
+                                                 "and review the difference of tests/e2e/data/story-run/events.jsonl"
+                                              << parting(expected, eventLines, i);
+    EXPECT_EQ(eventLines.size(), expected.size()) << "run scripts/story-run-trace if a rule changed on purpose"
+                                                  << parting(expected, eventLines, n);
+}
+
+// The texts of the failure messages above; these cases play no story.
+TEST(StoryReport, ShowsTheEventsAroundTheFirstDifference) {
+    EXPECT_EQ(parting({"a", "b", "c", "d", "e"}, {"a", "b", "c", "x"}, 3),
+              "\n    1: a\n    2: b\n    3: c\n  - 4: d\n  - 5: e\n  + 4: x");
+    // One list is the beginning of the other.
+    EXPECT_EQ(parting({"a", "b"}, {"a"}, 1), "\n    1: a\n  - 2: b\n  + (no more events)");
+    EXPECT_EQ(parting({"a"}, {"a", "b"}, 1), "\n    1: a\n  - (no more events)\n  + 2: b");
+}
+
+TEST(StoryReport, ShowsTheEndOfAFile) {
+    const fs::path file = fs::path(::testing::TempDir()) / ("story-report-" + std::to_string(::getpid()) + ".txt");
+    std::ofstream(file) << "one\ntwo\nthree\n";
+    EXPECT_EQ(tail(file, 2), "\n  two\n  three");
+    EXPECT_EQ(tail(file, 9), "\n  one\n  two\n  three");
+    fs::remove(file);
+    EXPECT_EQ(tail(file, 2), "\n  (nothing)");
 }
 
 }  // namespace
